The BIOS keyboard ignores Shift, Ctrl and Alt. A program on the BIOS handler cannot tell Shift+Tab from Tab, or Ctrl+Enter, Ctrl+Backspace, Ctrl+Left and Ctrl+Right from the bare keys, and the handler records no held modifiers in the data area. Please have the handler keep the standard flags for held Shift, Ctrl and Alt at 0x17, 0x18 and 0x96, telling left keys from right. Those five combinations should deliver their usual BIOS words: 0x0F00, 0x1C0A, 0x0E7F, 0x7300 and 0x7400. Shift codes that the keyboard inserts around cursor keys must not count as Shift.

The present BiosKeyboardHandler reads one byte from kKeyboardDataPort and compares it with each scanCode in kTranslations. On a match it puts a word into the buffer with the scan code in the high byte and the row's single character in the low byte. A byte that matches no row leaves no trace. The codes for Shift, Ctrl and Alt have no rows, so the handler forgets them as soon as it has read them.

That is the cause of both halves of the problem. A KeyTranslation row holds one character, so a key can produce only one word whatever else is down. Even if a row held more, the handler has no record of held keys to choose by. Both the record and the extra words are needed.

Two inputs show the effect. With left Shift down, the bytes are 0x2A and then 0x0F. Today the first is dropped and the second gives 0x0F09, the same word as a plain Tab. With left Ctrl down, 0x1D followed by 0x1C gives 0x1C0D, which is a plain Enter. Under the new lines the first pair gives 0x0F00 and the second gives 0x1C0A.

The record belongs in state.biosData, because that is where a BIOS keeps it and where a program would look for it. The byte at 0x17 has right Shift in bit 0, left Shift in bit 1, Ctrl in bit 2 and Alt in bit 3. A file-level static would work for the translation alone, but ReadBiosWord would not show it, and it would have to be cleared separately at power-on. ResetBiosData already zeroes the data area, so the flags start clear without further work.

One Ctrl bit is not enough on its own, because a keyboard has two Ctrl keys and two Alt keys. If both Ctrl keys are down and one is released, Ctrl is still held. I therefore keep the left keys in bits 0 and 1 of 0x18 and the right keys in bits 2 and 3 of 0x96, and derive the common bits at 0x17 from the two. Shifting the left byte up by two lines its bits up with those of the right byte, so one expression covers both modifiers.

The right-hand keys send the same codes as the left ones after a 0xE0 prefix, and each interrupt delivers a single byte. The handler must therefore remember between calls that the last byte was a prefix. The BIOS uses bit 1 of 0x96 for 0xE0 and bit 0 for 0xE1, and I use the same bits. The remembered prefix is read first and then replaced by what the current byte says, so it applies to exactly one following byte.

The prefix also settles a less obvious case. A keyboard can surround a separate cursor key with Shift codes of its own, for example 0xE0 0x2A 0xE0 0x48. If the handler took that 0x2A for a real Shift, the flags would be wrong while the player only holds an arrow. The Shift rows in the modifier table require no prefix, so a prefixed 0x2A matches nothing. The 0x48 still finds its row as it does today and gives 0x4800, because the translation loop does not look at the prefix. The Pause key sends 0x1D after 0xE1, and no row accepts that prefix either, so Pause neither sets nor clears Ctrl.

For the translation I store whole words for the plain, Shift and Ctrl cases instead of adding two more characters per row. Characters would be enough for Tab, Enter and Backspace, but Ctrl+Left and Ctrl+Right have scan codes of their own, 0x73 and 0x74, which differ from the 0x4B and 0x4D that the keyboard sends. Whole words cover both kinds without a special case. DOS direct console input returns an extended key as 0 and then its scan code, so a console reader should see 0 and 0x0F for Shift+Tab, and 0 and 0x73 for Ctrl+Left.

When Ctrl and Shift are both down, Ctrl decides, which is the usual BIOS order. Combinations outside the five keep the word they have now: Shift+Enter is still 0x1C0D, Ctrl+Tab is still 0x0F09, and Esc, cursor up and cursor down have the same word in all three columns. Alt is recorded in the flags but does not choose a column, so Alt+Enter also stays 0x1C0D. Typed text takes another route: the keyboard controller passes its characters to PutBiosKey directly, and the host has already applied the player's layout to them. It must not be shifted a second time, so the modifier logic stays in the handler and PutBiosKey remains as it is.

One consequence deserves attention. The flags follow only the bytes that this handler reads. If a program installs its own interrupt 9 handler while Ctrl is down and the key is released under that handler, the Ctrl flag stays set until this handler next sees that key released. A real PC behaves the same way, and a program can clear the flags with WriteBiosWord. I would rather keep that behaviour than invent a reset that no BIOS performs. The opposite order is harmless, since releasing a key that was never recorded merely clears a clear bit.

Tests should send bytes with the BIOS handler installed and check both the flags and the buffer. After 0x2A, the word at 0x17 should be 0x0002, and after 0xAA it should be 0 again. After 0x1D it should be 0x0104, because the high byte comes from 0x18. With both Ctrl keys down, releasing the left one with 0x9D should leave bit 2 set, and the later 0xE0 0x9D should clear it.

Further cases should pin down the five new words, the precedence of Ctrl over Shift, and the unmodified keys with their present words. The sequence 0xE0 0x2A 0xE0 0x48 should give 0x4800 with the Shift bits clear, and a real Shift held around 0xE0 0xAA should remain set. No signature changes, and the end of interrupt is still sent after the loop, so callers need no adjustment beyond expecting the new words for those five combinations.

@@ -6,6 +6,10 @@
 // offsets of its head at 0x1A and of its tail at 0x1C; head = tail is empty,
 // and a key that would make the tail reach the head is dropped. A head or tail
 // that a program has left pointing outside the ring empties the buffer.
+//
+// The handler also keeps the keyboard flags of the data area: Shift, Ctrl and
+// Alt held in the byte at 0x17, the left Ctrl and Alt at 0x18, and the right
+// ones at 0x96, together with the prefix byte just read.
 #include <cstring>
 
 #include "platform/machine.h"
@@ -19,23 +23,50 @@
 constexpr uint16_t kBufferStart = 0x1E;
 constexpr uint16_t kBufferEnd = 0x3E;
 
+constexpr uint16_t kShiftFlags = 0x17;
+constexpr uint16_t kLeftFlags = 0x18;
+constexpr uint16_t kRightFlags = 0x96;
+constexpr uint8_t kShiftHeld = 0x03;  // in kShiftFlags, either Shift key
+constexpr uint8_t kControlHeld = 0x04;
+constexpr uint8_t kAltHeld = 0x08;
+constexpr uint8_t kAfterE1 = 0x01;  // in kRightFlags, the last byte was a prefix
+constexpr uint8_t kAfterE0 = 0x02;
+
 struct KeyTranslation {
   uint8_t scanCode;
-  uint8_t character;
+  uint16_t plain;  // the words for the buffer
+  uint16_t shifted;
+  uint16_t control;
 };
 
-// The keys whose characters the BIOS handler makes from scan codes; a
-// character of 0 is an extended key. Every other character comes from the
+// The keys whose words the BIOS handler makes from scan codes; a character
+// of 0 is an extended key. Every other character comes from the
 // host's typed text, in the player's own keyboard layout.
 constexpr KeyTranslation kTranslations[] = {
-    {0x01, 0x1B},  // Esc
-    {0x0E, 0x08},  // Backspace
-    {0x0F, 0x09},  // Tab
-    {0x1C, 0x0D},  // Enter
-    {0x48, 0x00},  // cursor up
-    {0x4B, 0x00},  // cursor left
-    {0x4D, 0x00},  // cursor right
-    {0x50, 0x00},  // cursor down
+    {0x01, 0x011B, 0x011B, 0x011B},  // Esc
+    {0x0E, 0x0E08, 0x0E08, 0x0E7F},  // Backspace
+    {0x0F, 0x0F09, 0x0F00, 0x0F09},  // Tab
+    {0x1C, 0x1C0D, 0x1C0D, 0x1C0A},  // Enter
+    {0x48, 0x4800, 0x4800, 0x4800},  // cursor up
+    {0x4B, 0x4B00, 0x4B00, 0x7300},  // cursor left
+    {0x4D, 0x4D00, 0x4D00, 0x7400},  // cursor right
+    {0x50, 0x5000, 0x5000, 0x5000},  // cursor down
+};
+
+struct ModifierKey {
+  uint8_t scanCode;
+  uint8_t prefix;  // the prefix flag its code needs before it, or 0
+  uint16_t flags;  // the flag byte and the bit set while the key is down
+  uint8_t bit;
+};
+
+constexpr ModifierKey kModifierKeys[] = {
+    {0x2A, 0, kShiftFlags, 0x02},         // left Shift
+    {0x36, 0, kShiftFlags, 0x01},         // right Shift
+    {0x1D, 0, kLeftFlags, 0x01},          // left Ctrl
+    {0x38, 0, kLeftFlags, 0x02},          // left Alt
+    {0x1D, kAfterE0, kRightFlags, 0x04},  // right Ctrl
+    {0x38, kAfterE0, kRightFlags, 0x08},  // right Alt
 };
 
 uint16_t DataWord(uint16_t offset) {
@@ -68,6 +99,34 @@
   SetDataWord(kBufferTail, tail);
 }
 
+void SetFlag(uint16_t flags, uint8_t bit, bool on) {
+  int others = state.biosData[flags] & ~bit;
+  state.biosData[flags] = static_cast<uint8_t>(on ? others | bit : others);
+}
+
+// Takes a byte of the keyboard into the flags. A Shift code after a prefix is
+// one the keyboard puts around a cursor key: it matches no modifier.
+void TrackModifiers(uint8_t code) {
+  int prefix = state.biosData[kRightFlags] & (kAfterE0 | kAfterE1);
+  SetFlag(kRightFlags, kAfterE0, code == 0xE0);
+  SetFlag(kRightFlags, kAfterE1, code == 0xE1);
+  for (const ModifierKey& key : kModifierKeys) {
+    if (key.scanCode != (code & 0x7F) || key.prefix != prefix) continue;
+    SetFlag(key.flags, key.bit, (code & 0x80) == 0);  // bit 7: released
+    // Ctrl and Alt are held while the key of either side is.
+    int either = state.biosData[kLeftFlags] << 2 | state.biosData[kRightFlags];
+    SetFlag(kShiftFlags, kControlHeld, (either & kControlHeld) != 0);
+    SetFlag(kShiftFlags, kAltHeld, (either & kAltHeld) != 0);
+  }
+}
+
+// Ctrl goes before Shift when both are held.
+uint16_t TranslatedWord(const KeyTranslation& key) {
+  uint8_t held = state.biosData[kShiftFlags];
+  if ((held & kControlHeld) != 0) return key.control;
+  return (held & kShiftHeld) != 0 ? key.shifted : key.plain;
+}
+
 }  // namespace
 
 bool PutBiosKey(uint16_t word) {
@@ -91,8 +150,9 @@
 
 void BiosKeyboardHandler(InterruptFrame&) {
   uint8_t code = In(kKeyboardDataPort);
+  TrackModifiers(code);
   for (const KeyTranslation& key : kTranslations) {
-    if (key.scanCode == code) PutBiosKey(static_cast<uint16_t>(key.scanCode << 8 | key.character));
+    if (key.scanCode == code) PutBiosKey(TranslatedWord(key));
   }
   Out(kPicCommandPort, kNonSpecificEoi);
 }
